Units in older project files can hold a character as an escaped byte, such as "m\xB3". Escapes from "\x80" to "\x9F" currently load as invisible control characters, so a unit stored as "\x89" comes up blank instead of showing the per mille sign, and "\x80" does not show the euro sign. Please read such escapes in units as the Windows-1252 characters they stand for, as we already do for whole files in that code page. Bytes that Windows-1252 leaves undefined should load as they do today, and so should other escapes, other texts and converted files.

DecodeStored turns every recognised escape into a character by taking the number of the byte as the code point: it casts the result of EscapedByteAt to char32_t and passes that to AppendUtf8. For control characters and the backslash this is right, because those numbers are the same in ASCII and Unicode. For units, the comment above IsEscapeAt also admits a Latin-1 character, and there the cast is right only in part. From 0xA0 upwards Latin-1 and Unicode agree, but from 0x80 to 0x9F the cast yields C1 control characters, which no unit of measurement contains.

A byte in that range was almost certainly meant as Windows-1252, which puts printable characters there. Two of them are plausible in a unit: the per mille sign at 0x89 and the euro sign at 0x80. I infer this from the code page and have no particular file in mind, but the alternative reading is an invisible character, so the new one costs nothing that a user could want to keep.

The knowledge needed is already here. kCp1252High lists the code points for 0x80 to 0x9F, with 0 for the holes, and Windows1252ToUtf8 consults it for whole files. The lookup is written inside that function's loop, though, so DecodeStored cannot share it. I take it out into Cp1252CodePoint, which maps one byte to its code point, and let both paths call it. Repeating the condition in DecodeStored would be shorter, but then the treatment of the holes would be stated twice and the two could drift apart.

Some examples show the difference. For a unit stored as "\x89", the present code appends U+0089, the bytes C2 89. The new code finds 0x2030 in the table and appends the per mille sign, the bytes E2 80 B0. In the same way "\x80" changes from C2 80 to the euro sign, E2 82 AC. The familiar "m\xB3" still gives the superscript three, C2 B3, because 0xB3 lies above the table's range and Cp1252CodePoint returns it unchanged. The bytes without a character, 0x81 for instance, also keep today's result, since a 0 in the table falls back to the number of the byte.

I considered passing the StoredKind into the new helper EscapedCodePointAt, so that only units would use the code page. It is not needed. IsEscapeAt is still asked first, with the kind, and outside units it accepts only control characters and a backslash. Those are all below 0x80, where Cp1252CodePoint returns its argument. An ordinary text containing the characters \x89 therefore still keeps them literally, and the decision about which escapes count stays in one place.

The writing side needs no change. A per mille sign in a unit is ordinary UTF-8, which EncodeStored writes as it is, so a unit loaded from the old form is probably saved with the real character the next time the project is written. A unit that literally contains a backslash followed by x89 is also safe: the encoder protects the backslash as "\x5C", and that decodes to a backslash as before. The set of recognised escapes does not move, so the round trip between encoding and decoding holds.

Windows1252ToUtf8 must give exactly what it gives now, because the XML file loader relies on it for files that are not valid Unicode. Its loop becomes a single call per byte with the same three outcomes: the table's code point, the byte's own number for a hole, and the byte's own number outside the range. Since Cp1252CodePoint can be constexpr, I pin one byte of each outcome with a static_assert, which catches a slip in the table offset at compile time.

Tests should decode "\x89" and "\x80" as units and expect the two signs, then decode "\x81" and "m\xB3" as units and expect what they give today. A case with "\x89" as plain text should come back unchanged. One more for Windows1252ToUtf8 with the raw bytes 0x89 and 0x81 would show that the shared lookup leaves file conversion alone. The comment above IsEscapeAt also needs new wording, because it speaks only of Latin-1.

@@ -25,7 +25,8 @@
 }
 
 // Whether "\xHH" stands for a character of its own: a control character XML cannot hold,
-// a backslash that is followed by "xHH" itself, or (in units) a Latin-1 character.
+// a backslash that is followed by "xHH" itself, or (in units) a character from the upper
+// half of Windows-1252, which holds the printable Latin-1 characters too.
 bool IsEscapeAt(std::string_view s, std::size_t i, StoredKind kind) {
     const int b = EscapedByteAt(s, i);
     if (b < 0) return false;
@@ -55,6 +56,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte: from the table for 0x80..0x9F, else (and for the
+// holes of the table) the number of the byte itself.
+constexpr char32_t Cp1252CodePoint(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char16_t high = kCp1252High[b - 0x80];
+    return high != 0 ? char32_t{high} : char32_t{b};
+}
+
+static_assert(Cp1252CodePoint(0x89) == 0x2030, "the per mille sign comes from the table");
+static_assert(Cp1252CodePoint(0x81) == 0x81, "a hole stays the C1 control");
+static_assert(Cp1252CodePoint(0xB3) == 0xB3, "from 0xA0 on the code page is Latin-1");
+
+// The character that the escape at i stands for; IsEscapeAt must hold there. Only units
+// have escapes from 0x80 on, and below that the code page is ASCII, so the kind of the
+// text makes no difference here.
+char32_t EscapedCodePointAt(std::string_view s, std::size_t i) {
+    return Cp1252CodePoint(static_cast<unsigned char>(EscapedByteAt(s, i)));
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
         if (IsEscapeAt(stored, i, kind)) {
-            AppendUtf8(out, static_cast<char32_t>(EscapedByteAt(stored, i)));
+            // Older units hold 8-bit characters this way: "m\xB3", or "\x89" for per mille.
+            AppendUtf8(out, EscapedCodePointAt(stored, i));
             i += 4;
         } else {
             out += stored[i++];
@@ -156,12 +177,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) cp = kCp1252High[b - 0x80];
-        AppendUtf8(out, cp);
-    }
+    for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
